The custom transform tests give every listed entry the same matrix unless a test alters it by hand. The fallback test and the one about choosing an entry without its mode therefore check only titles and indexes, so a wrong matrix under the right title would pass. Entries in those tests should be distinguishable by matrix, and the whole shown matrix should be checked, also where a single value is compared today. Please cover a list mixing adjustable and fixed entries at half strength, and make consecutive titles really differ where the comment claims they do.

The helper entryNamed takes a name and the adjustable flag and returns the same twelve values every time. A list built from it alone has entries that differ in title but not in matrix. That is harmless when a test has only one entry, but it matters when the question is which entry was applied.

The fallback test shows the weakness. It loads "zero" and "one", sets indexes such as 100 and -1, and checks the title "zero" and a customIndex of 0. Suppose the engine took the title from entry zero and the rows from entry one. For index 100 the shown matrix would begin with 0.5 in either case, because both entries have the same rows, and the test does not look at the matrix anyway. The test about the mode has the same gap: it compares customIndex and the title and leaves the matrix out.

One test already works around this by assigning 0.25F to customTransforms[1].rows[0][0] after building the list. It then compares only displayRecord.matrix[0][0], so a mistake in the other coefficients or the offsets would go unnoticed there. I prefer to make the first value an optional argument of entryNamed with 0.5F as its default. Calls with two arguments then mean what they mean now, and a list states its differences where it is built. Repeating the assignment in each test would also work, but it separates an entry from the value that identifies it.

For the expected side I want a small helper that copies entryRows, replaces the first value and passes the result to effectOfRows. I could derive the expectation from the entry in customTransforms instead, but then the expected value would come from the very record that the engine reads. Keeping the doubles in entryRows as the second statement of the values preserves the present arrangement. The comment there has to say that those rows carry the default first value, since entryNamed can now produce others.

With this in place, the fallback test can give entry one 0.25F and expect the whole effect that begins with 0.5. For index 100, an engine that showed the rows of entry one would put 0.25 in the first cell, and the comparison would fail. There is one more trap: every index in that loop leads to the same result, so a title or matrix left over from the previous pass could hide an application that shows nothing. I therefore clear displayRecord before each application, as the fixture does before each test.

The test about the mode goes through its indexes in the order 1, 2, 0, 3. Its comment says that this order makes each title differ from the one before, but index 3 is corrected to 0 and directly follows 0, so the title is "zero" twice in a row. The order 1, 0, 2, 3 gives "one", "zero", "two", "zero", which makes the comment true. With first values of 0.5, 0.25 and 0.75 for the three entries, consecutive matrices differ as well, so this loop does not need to clear the record. I also name the corrected index once, because the title, the stored index and the matrix would otherwise each repeat the same conditional.

What also deserves a case is a list that holds both kinds of entry. I put an adjustable entry with 0.75F first and a fixed one with 0.25F second, and set the severity to 0.5. The adjustable entry must show 0.75 * 0.5 + 0.5 = 0.875 in its first cell, while its coefficient -2 becomes -1 and its offset 4 becomes 2. The fixed entry must keep 0.25. If it were blended by mistake, its first cell would be 0.625.

I apply the indexes 0, 1, 2 and 1 in that case. Index 2 is just past the end of the list, so it has to select the adjustable entry again, including the second title with 50%. The comment on applyCustomTransform in its header promises the first entry for an index that is too large. Going back to index 1 afterwards checks that neither the blend nor the second title carries over to the fixed entry. Comparing the recorded calls covers the titles and their order, and comparing the matrix covers the values.

Exact comparison is safe here. The chosen first values 0.25, 0.5 and 0.75 are exact in binary, and so is 0.875, just like the other values at half strength. expectSameEffect therefore suits these tests, and no tolerance is needed. The comment inside entryNamed should ask the same of any first value that is passed in.

Only the tests need to change, because the behaviour that they pin down is already what the engine's headers describe. The checks of customIndex and of the titles stay, and the comparison of a single cell gives way to one that includes that cell. The remaining risk is an entryRows that no longer matches entryNamed, and the comment between the two already warns about that.

@@ -21,15 +21,24 @@
 
 // Rows are output channels; the columns are the red, green and blue inputs and then an offset. The
 // tiny-value test below expects the offset in row 4 of the shown effect.
-CustomTransform entryNamed(const char* name, bool adjustable) {
-  // Exact in binary, so that every blend at an exact strength is exact too.
-  return {name, adjustable, {{{0.5F, -2, 3, 4}, {5, -6.25F, 7, 8}, {9, 10, 11, -12}}}};
-}
-
-// These are the same values as doubles, used for expectations built with effectOfRows, so they
-// must change together with entryNamed.
+// Entries of one list can be given different first values, so that their matrices differ too.
+CustomTransform entryNamed(const char* name, bool adjustable, float first = 0.5F) {
+  // Exact in binary, so that every blend at an exact strength is exact too. A first value that is
+  // passed in should be exact as well.
+  return {name, adjustable, {{{first, -2, 3, 4}, {5, -6.25F, 7, 8}, {9, 10, 11, -12}}}};
+}
+
+// These are the same values as doubles, with the default first value. They are used for
+// expectations built with effectOfRows, so they must change together with entryNamed.
 constexpr std::array<std::array<double, 4>, 3> entryRows{
     {{0.5, -2, 3, 4}, {5, -6.25, 7, 8}, {9, 10, 11, -12}}};
+
+// The effect of an entry from entryNamed with this first value, at full strength.
+EffectMatrix effectWithFirst(double first) {
+  std::array<std::array<double, 4>, 3> rows = entryRows;
+  rows[0][0] = first;
+  return effectOfRows(rows);
+}
 
 // These two settings make applyTransform take the custom branch for the given entry.
 void chooseCustom(std::int32_t index) {
@@ -81,8 +90,7 @@
 // applied. The title and matrix follow the 17 marks, and no main mark is switched on for this
 // mode.
 TEST_F(CustomTransforms, AnApplicationAppliesTheEntryOfTheSettingsAfterTheMarks) {
-  customTransforms = {entryNamed("zero", false), entryNamed("one", false)};
-  customTransforms[1].rows[0][0] = 0.25F;
+  customTransforms = {entryNamed("zero", false), entryNamed("one", false, 0.25F)};
   chooseCustom(1);
   const std::vector<std::string> calls = callsOfApplication();
   ASSERT_EQ(calls.size(), 19U);
@@ -91,7 +99,7 @@
   EXPECT_EQ(calls[16], "main 12 on");
   EXPECT_EQ(calls[17], "title one");
   EXPECT_EQ(calls[18], "matrix");
-  EXPECT_EQ(displayRecord.matrix[0][0], 0.25F);
+  expectSameEffect(displayRecord.matrix, effectWithFirst(0.25));
   EXPECT_EQ(transformSettings.customIndex, 1);
 }
 
@@ -166,6 +174,25 @@
   expectSameEffect(displayRecord.matrix, effectOfRows(entryRows));
 }
 
+// The strength belongs to the adjustable entry alone, in whatever order the two are applied. Index
+// 2 is just past the end and selects the adjustable entry again.
+TEST_F(CustomTransforms, AdjustableAndFixedEntriesOfOneListKeepTheirKinds) {
+  customTransforms = {entryNamed("blended", true, 0.75F), entryNamed("fixed", false, 0.25F)};
+  transformSettings.severity = 0.5;
+  const std::vector<std::string> blendedCalls{"title blended", "matrix",
+                                              "title blended   50% (mouse-wheel adjusts %)"};
+  const std::vector<std::string> fixedCalls{"title fixed", "matrix"};
+  // On the diagonal 0.75*0.5 + 0.5 = 0.875.
+  const EffectMatrix blended =
+      effectOfRows({{{0.875, -1, 1.5, 2}, {2.5, -2.625, 3.5, 4}, {4.5, 5, 6, -6}}});
+  for (const std::uint32_t index : {0U, 1U, 2U, 1U}) {
+    SCOPED_TRACE(index);
+    const bool isFixed = index == 1;
+    EXPECT_EQ(callsOf(index), isFixed ? fixedCalls : blendedCalls);
+    expectSameEffect(displayRecord.matrix, isFixed ? effectWithFirst(0.25) : blended);
+  }
+}
+
 // identity + (value - identity) * strength loses a value that is tiny beside 1. Other forms of the
 // same blend would keep it.
 TEST_F(CustomTransforms, AnEntryIsBlendedByTheChangeItMakesToTheIdentity) {
@@ -207,27 +234,33 @@
 // Indexes of 2 and up, the largest int32 and a negative one all select entry zero and are written
 // back as 0.
 TEST_F(CustomTransforms, AnIndexBeyondTheEntriesFallsBackToTheFirst) {
-  customTransforms = {entryNamed("zero", false), entryNamed("one", false)};
+  customTransforms = {entryNamed("zero", false), entryNamed("one", false, 0.25F)};
   for (const std::int32_t index : {2, 3, 100, 0x7FFFFFFF, -1}) {
     SCOPED_TRACE(index);
+    // Every index gives the same result, so what the one before has shown must not remain.
+    displayRecord = {};
     chooseCustom(index);
     applyTransform();
     EXPECT_EQ(displayRecord.title, "zero");
+    expectSameEffect(displayRecord.matrix, effectWithFirst(0.5));
     EXPECT_EQ(transformSettings.customIndex, 0);
   }
 }
 
 TEST_F(CustomTransforms, ApplyingAnEntryChoosesItButNotTheMode) {
-  customTransforms = {entryNamed("zero", false), entryNamed("one", false),
-                      entryNamed("two", false)};
+  customTransforms = {entryNamed("zero", false), entryNamed("one", false, 0.25F),
+                      entryNamed("two", false, 0.75F)};
+  constexpr std::array<double, 3> firstValues{0.5, 0.25, 0.75};
   transformSettings.Selected = TransformMode::Tritan;
   // Only customIndex follows the entry, with 3 corrected to 0, while the mode stays Tritan. The
-  // order makes each title differ from the one before.
-  for (const std::uint32_t index : {1U, 2U, 0U, 3U}) {
-    SCOPED_TRACE(index);
+  // order makes each title and each matrix differ from the one before.
+  for (const std::uint32_t index : {1U, 0U, 2U, 3U}) {
+    SCOPED_TRACE(index);
+    const std::uint32_t used = index == 3 ? 0U : index;
     applyCustomTransform(index);
-    EXPECT_EQ(transformSettings.customIndex, index == 3 ? 0 : static_cast<std::int32_t>(index));
-    EXPECT_EQ(displayRecord.title, customTransforms[index == 3 ? 0 : index].name);
+    EXPECT_EQ(transformSettings.customIndex, static_cast<std::int32_t>(used));
+    EXPECT_EQ(displayRecord.title, customTransforms[used].name);
+    expectSameEffect(displayRecord.matrix, effectWithFirst(firstValues[used]));
   }
   EXPECT_EQ(transformSettings.Selected, TransformMode::Tritan);
 }
